Print and Export PDF forget what the user picked a moment ago. Each print dialog starts again from the default printer and the paper of the locale, and an image that does not come from a channel file is always offered as a bare "channels.pdf". Someone printing cards for several radios repeats the same choices each time. While the program runs, the system's print dialog should open at the printer, paper and orientation last accepted, and the save dialog should offer "channels.pdf" in the folder last chosen. Cancelling changes nothing, and a card from a channel file is still suggested beside it.

The two default hooks in cardDialogs have no memory. The PDF hook passes suggested straight to QFileDialog::getSaveFileName and returns the answer, and the printer hook builds a QPrintDialog on the printer it is given and reports whether it was accepted. On the other side, printCard constructs a new QPrinter on every call and sets it to localePageSize with 15 mm margins. Whatever the user changed in the previous dialog disappears with the previous QPrinter object.

The PDF side has the same gap in one case. When the image comes from a channel file, exportCardPdf suggests a path beside that file, which is a good starting point. When the image was read from the radio, or has no origin at all, the suggestion is just "channels.pdf". Qt probably resolves that bare name against the current working directory, which is rarely where the user keeps cards. These are the images for which the same folder is likely to be picked again and again.

I keep the memory behind the default hooks rather than in printCard and exportCardPdf. The hooks are where the system's dialogs are opened, so what was accepted in them belongs there. The window tests replace both hooks and look at the suggested name they receive. If exportCardPdf put a remembered folder into suggested, a test that expects a plain name could start to depend on which test ran before it. With the state used only by the system dialogs, a replaced hook receives exactly the arguments it receives today, and the signatures in Card_Dialogs do not change.

The state is a small struct with a folder, a printer name and a QPageLayout, held in a function-local static like the dialogs themselves. I do not write it to settings. The working state of this program starts afresh on every run, and a printer choice that outlived the session would be an odd exception. Empty strings and a default-constructed, invalid QPageLayout mean that nothing has been chosen yet, so no extra flags are needed.

For the save dialog, the rule has to tell a bare name from a path beside a channel file. A slash in the suggestion is enough: QDir::filePath puts one between the folder and the name, while "channels.pdf" has none. Suppose the user exports a radio image to /data/cards/shop.pdf and then exports another radio image. Today the second dialog starts from "channels.pdf"; afterwards it starts from "/data/cards/channels.pdf". An image opened from /data/a.chann is suggested as /data/a.pdf in both cases, whatever was chosen before. If the remembered folder has been deleted or unmounted since, the bare name is used as it is now.

For the printer, order matters. Selecting another printer may bring that device's own page settings with it, so I take the page layout that printCard prepared before calling setPrinterName. I then put only the remembered paper and orientation into that copy and apply it afterwards. This asks for the 15 mm margins again instead of taking margins back from the last dialog. Say the locale gives A4 and the user accepts Letter, landscape, on a printer called "Office". The next dialog starts today with A4, portrait, on the default printer. With the change it starts with "Office", Letter and landscape, still within 15 mm margins.

Some answers should not be carried over completely. Printing to a file switches the QPrinter away from NativeFormat, and there is no device to return to, so in that case I keep the previous printer name and record only the page. A remembered printer that has been removed is harmless, because Qt documents that setPrinterName does not set an unknown name, and the default printer stays selected. I leave the number of copies out on purpose: a forgotten "10" from the last job would waste paper, while choosing copies again costs little.

Cancelling must leave the memory alone. The PDF hook records the folder only for a non-empty path, and the printer hook returns false before it records anything. The folder is recorded when it is chosen, not when the file has been written. If the write then fails, the next dialog opens in the same folder, which suits a second try under another name. Until the first print dialog is accepted, the recall step returns at once, so the first dialog of a session is the same as today's.

Two comments need to follow. The one in exportCardPdf says that otherwise only "channels.pdf" is suggested, which remains true of the function but no longer tells where the system's dialog starts. The page setup in printCard becomes a starting point that the default hook may replace, and that deserves a line beside setPageSize. The description at the top of the file should also mention that the dialogs remember.

A test has to run the default hooks, because replaced ones bypass the memory. With non-native dialogs and a timer that answers them, it can accept a path in a temporary folder and check that the next bare suggestion opens there, while a suggestion with a folder is left alone. It should also cancel once and check that the earlier folder survives. For printing, it is worth pinning paper and orientation after an accepted dialog, and the 15 mm margins beside them. The printer name depends on the machine, so that part is better checked by hand.

@@ -3,12 +3,15 @@
  * dialog, or to a PDF file chosen in a save dialog. Both dialogs are reached through the hooks
  * that cardDialogs holds. Both paths start with currentCard, which stores any half-typed channel
  * name before the card is made. A failure ends in a prompt warning.
+ * The system's own dialogs open at what was last accepted in them, for as long as the program
+ * runs.
  */
 #include "files/ui/card_print.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,16 +23,64 @@
 
 namespace rm7b {
 
+namespace {
+// What was last accepted in the system's dialogs. Nothing of it is stored between runs, and a
+// cancelled dialog leaves it as it was.
+struct Last_Choices {
+    QString pdfFolder;    // absolute; empty until a PDF path was chosen
+    QString printerName;  // empty until a printer was chosen
+    QPageLayout page;     // invalid until a print dialog was accepted
+};
+
+Last_Choices& lastChoices() {
+    static Last_Choices choices;
+    return choices;
+}
+
+// Where the save dialog starts. A suggestion that names a folder lies beside the channel file and
+// stays. A bare name goes into the folder last chosen, if that still exists.
+QString pdfStart(const QString& suggested) {
+    const QString& folder = lastChoices().pdfFolder;
+    if (suggested.contains('/') || folder.isEmpty() || !QDir(folder).exists()) return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// Sets the printer, paper and orientation last accepted; the margins stay those of `printer`.
+void recallPrinter(QPrinter& printer) {
+    const Last_Choices& last = lastChoices();
+    if (!last.page.isValid()) return;
+    // Taken before the printer changes, which may bring page settings of its own.
+    QPageLayout page = printer.pageLayout();
+    // Qt does not set a printer that is gone by now; the default one stays.
+    if (!last.printerName.isEmpty()) printer.setPrinterName(last.printerName);
+    page.setPageSize(last.page.pageSize());
+    page.setOrientation(last.page.orientation());
+    printer.setPageLayout(page);
+}
+
+void rememberPrinter(const QPrinter& printer) {
+    Last_Choices& last = lastChoices();
+    // Printing to a file leaves no printer to come back to, so the one before is kept.
+    if (printer.outputFormat() == QPrinter::NativeFormat) last.printerName = printer.printerName();
+    last.page = printer.pageLayout();
+}
+}  // namespace
+
 Card_Dialogs& cardDialogs() {
     // This is a function-local static, so every caller and any test that swaps a hook share one
     // instance, built on first use.
     static Card_Dialogs dialogs{
         [](QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+            QString path = QFileDialog::getSaveFileName(parent, title, pdfStart(suggested), filter);
+            if (!path.isEmpty()) lastChoices().pdfFolder = QFileInfo(path).absolutePath();
+            return path;
         },
         [](QPrinter& printer, QWidget* parent) {
+            recallPrinter(printer);
             QPrintDialog dialog(&printer, parent);
-            return dialog.exec() == QDialog::Accepted;
+            if (dialog.exec() != QDialog::Accepted) return false;
+            rememberPrinter(printer);
+            return true;
         },
     };
     return dialogs;
@@ -56,6 +107,7 @@
 void printCard(App_Context& ctx, QWidget* parent) {
     Channel_Card card = currentCard(ctx);
     QPrinter printer;
+    // The paper to start from; the system's print dialog replaces it with the one last accepted.
     printer.setPageSize(localePageSize());
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer.setDocName(cardName(ctx));
@@ -74,7 +126,8 @@
     Channel_Card card = currentCard(ctx);
     QString suggested = cardName(ctx) + ".pdf";
     // For an image read from a file, the PDF is suggested beside that file: /data/a.chann gives
-    // /data/a.pdf. Otherwise only "channels.pdf" is suggested.
+    // /data/a.pdf. Otherwise only "channels.pdf" is suggested, and the system's save dialog offers
+    // it in the folder last chosen there.
     if (!ctx.imageFile.empty() && !ctx.imageFromRadio) suggested = QFileInfo(qs(ctx.imageFile)).dir().filePath(suggested);
     QString path = cardDialogs().choosePdf(parent, ctx.text(card_texts::Pdf_Chooser_Title), suggested,
                                            ctx.text(card_texts::Pdf_Filter));
